The prefs and apps commands each spell out for themselves how a failed file edit becomes an error: whose mistake it is, whether the trace gets a failed write, and how the message starts. The preference edit and the app-list edit carry the same rules in two nested copies, and the settings commands build the same "VERB: reason" failure by hand. A rule changed in one copy can easily be missed in another. These commands should share one statement of those rules, with error types, message texts, trace events and exit behaviour exactly as they are today.

The two functions that edit property lists, editPreferences and editAppList, have the same skeleton. Each calls prefsfile::editLocked with kEditorLockWait, wraps the change in an inner try that turns a FileError into a ScenarioError, and wraps the whole call in an outer try that turns a FileError into a SimulatorFailure. Each then emits a write event when something was written. Only the device path, the change itself and the text after "expected" differ.

That skeleton holds three decisions that are easy to get wrong. A FileError thrown by the change means that the scenario pointed the command at a file it cannot edit, so it is a ScenarioError. A FileError from editLocked itself is the simulator's failure. Within that second group, LockUnavailable means that nothing was tried, so the trace gets no failed write, while any other problem emits one with ok false. Today the second copy even needs a comment that refers back to editPreferences for the lock rule.

The messages have drifted in spelling, though not in result. Some places write verbName(command.verb) + std::string(": ") + e.what(), others put a plain ": " in the middle, and prefs delete and prefs copy write their own names as literals. All of them are meant to produce the verb, a colon and the reason, with the location of the command. The reader has to compare the expressions to see that.

I want one function for the locked edit and two small ones for the errors. commandFailure builds the SimulatorFailure from a command and a reason. unusableFile builds the ScenarioError from a command, a FileError and what was expected instead. editDeviceFile holds the nested handling once and takes the change as a callable.

The obvious alternative is to make these private members of Runner. They need nothing from its state beyond the host path, which the caller can pass, and members would mean touching the class declaration for something that no other file uses. Free functions beside emitWrite keep the matter local, and emitWrite is already a helper of exactly this sort.

Another alternative is a single try around editLocked that sorts errors by FileProblem alone. That would not be safe. FileProblem has kinds such as NotDictionary and Refused that come from the change, but the separation today rests on where the exception was thrown, not on its kind. Keeping the inner and outer handlers preserves that. The ScenarioError raised in the inner handler is not a FileError, so it passes through editLocked and past the outer handler unchanged.

As a first example, take prefs set timerTime 5 while the preference file holds an array at its top level. Today file.set throws a FileError, the inner handler raises a ScenarioError reading "prefs set: ", then the error's own text, then "; expected a dictionary property list or no file (prefs delete removes it)", and no write event appears. Under the new lines unusableFile puts together the same three pieces in the same order, because the "; expected " part moves into the helper and the caller supplies only the rest.

As a second example, take apps add for the silent list when the save fails with WriteFailed. Today the outer handler emits a write event for kSilentAppsPath with ok false and then throws a SimulatorFailure starting with the verb. The new function does the same, in the same order, since the event comes before the throw. If the problem is LockUnavailable instead, both versions skip the event and throw. If the application is already in the list, addString returns false, and neither version emits anything or throws.

The change callable keeps its meaning: it returns whether the file changed, and that result decides both the save and the write event. For prefs remove with an absent key, file.remove returns false and no write is reported. The reload after the edit stays in editPreferences, because the app lists do not post one there, and putting it in the shared function would add a notification that does not exist today.

One detail moves slightly. In editAppList the call to hostPath sits inside the outer try today, and it becomes an argument evaluated before the shared function starts. editPreferences already computes its path before the try. This matters only if building the path could throw a FileError, and it probably just joins the device root and the device path.

For prefs delete I keep the logic in the switch, because it deletes a file rather than editing one, and takes no lock. It does compute the host path several times, so a local variable makes it easier to read. Its two failures go through commandFailure, which takes the verb's words from the verb table instead of a literal. The table's words for it are the ones the scenario author types, so they should be "prefs delete", and the same holds for "prefs copy". Both rows are worth a look when checking this.

replacePreferences, which both prefs corrupt and prefs copy call, keeps its own order: the trace records the outcome and then the error is thrown. It does not go through editLocked, so it uses only commandFailure. In the same way, askSettings and the start of the Settings app throw through commandFailure. The catch in askSettings still resets settingsApp_ and clears pane_ before it throws, so a later settings command starts the app afresh as it does now.

The settings commands also have scenario errors whose verb stands in double quotes. They are a different wording, and folding them into the same helper would either change their text or need a switch for the quotes. I leave them alone, since the aim is one statement of rules that are already identical.

Tests should pin the outcomes that the shared function now decides for both kinds of file. For a preference file and for an app list, a file that is no dictionary should give a ScenarioError with its full message and no write event, and a lock held elsewhere should give a SimulatorFailure without a write event. A failed save should give a SimulatorFailure after one event with ok false, and an edit that changes nothing should stay silent in the trace. A check of the full prefs delete message for a folder in the file's place would cover the switch from a literal to the verb table.

@@ -57,6 +57,46 @@
 void emitWrite(std::string_view devicePath, bool ok) {
   // The trace names the device path, not the host path under the root.
   hostsim::trace::emit("write", {{"path", std::string(devicePath)}, {"ok", ok}});
+}
+
+// The simulator could not do what `command` asked: "prefs set: WHY".
+SimulatorFailure commandFailure(const Command& command, const std::string& why) {
+  return SimulatorFailure(command.where, verbName(command.verb) + ": " + why);
+}
+
+// The scenario gave `command` a file that it cannot use: "prefs copy: WHY;
+// expected WHAT".
+ScenarioError unusableFile(const Command& command, const FileError& error,
+                           const std::string& expected) {
+  return ScenarioError(command.where,
+                       verbName(command.verb) + ": " + error.what() + "; expected " + expected);
+}
+
+// One read-change-write of the property list at `path` under its lock, as
+// the preference editor does it; the trace names it by `devicePath`. `change`
+// returns whether it changed the file: when it did not, nothing is written
+// and no write is reported. `expected` says what file the command takes.
+void editDeviceFile(const Command& command, const fs::path& path, std::string_view devicePath,
+                    const std::string& expected,
+                    const std::function<bool(PreferenceFile&)>& change) {
+  bool written = false;
+  try {
+    written = prefsfile::editLocked(path, prefsfile::kEditorLockWait, [&](PreferenceFile& file) {
+      try {
+        return change(file);
+      } catch (const FileError& e) {
+        // A file that `change` cannot edit is the scenario's mistake (a ScenarioError, which the
+        // handler below lets pass). A FileError escaping editLocked is the simulator's failure
+        // instead.
+        throw unusableFile(command, e, expected);
+      }
+    });
+  } catch (const FileError& e) {
+    // The lock not had: nothing was tried; a failed save was a write.
+    if (e.problem() != FileProblem::LockUnavailable) emitWrite(devicePath, false);
+    throw commandFailure(command, e.what());
+  }
+  if (written) emitWrite(devicePath, true);
 }
 
 // Numbers equal by value: integers exactly, anything else to within a
@@ -334,19 +374,18 @@
     postReload();
     break;
   case Verb::PrefsDelete: {
+    const fs::path path = hostPath(kPreferencesPath);
     std::error_code ec;
     // The file only: a folder standing in its place is left as it is.
-    if (fs::is_directory(fs::symlink_status(hostPath(kPreferencesPath), ec)))
-      throw SimulatorFailure(
-          where, "prefs delete: " + prefsfile::inQuotes(hostPath(kPreferencesPath).string()) +
-                     " is a folder, not the preference file; it was left as it "
-                     "is");
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+      throw commandFailure(command, prefsfile::inQuotes(path.string()) +
+                                        " is a folder, not the preference file; it was left as it "
+                                        "is");
     // A file that is already absent is no error: fs::remove leaves ec clear and returns false.
-    fs::remove(hostPath(kPreferencesPath), ec);
+    fs::remove(path, ec);
     if (ec)
-      throw SimulatorFailure(where, "prefs delete: cannot delete " +
-                                        prefsfile::inQuotes(hostPath(kPreferencesPath).string()) +
-                                        ": " + ec.message());
+      throw commandFailure(command, "cannot delete " + prefsfile::inQuotes(path.string()) + ": " +
+                                        ec.message());
     break;
   }
   case Verb::PrefsCorrupt:
@@ -361,9 +400,8 @@
     std::vector<uint8_t> bytes;
     // Reads at most kMaxCopyBytes (64 MiB); a larger file is an error.
     if (std::optional<FileError> error = prefsfile::readRegularFile(source, kMaxCopyBytes, bytes))
-      throw ScenarioError(where, std::string("prefs copy: ") + error->what() +
-                                     "; expected a readable file (relative to the scenario's "
-                                     "folder)");
+      throw unusableFile(command, *error,
+                         "a readable file (relative to the scenario's folder)");
     replacePreferences(command, bytes);
     break;
   }
@@ -433,31 +471,14 @@
 }
 
 void Runner::editPreferences(const Command& command) {
-  // One read-change-write under the file's lock, as the preference editor
-  // does it.
-  const fs::path path = hostPath(kPreferencesPath);
-  bool written = false;
-  try {
-    written = prefsfile::editLocked(path, prefsfile::kEditorLockWait, [&](PreferenceFile& file) {
-      try {
-        // A remove that finds no key returns false, and then no write is reported.
-        if (command.verb == Verb::PrefsRemove) return file.remove(command.name);
-        file.set(command.name, command.value);
-        return true;
-      } catch (const FileError& e) {
-        // A malformed file is the scenario's mistake (a ScenarioError). A FileError escaping
-        // editLocked is the simulator's failure instead.
-        throw ScenarioError(command.where, std::string(verbName(command.verb)) + ": " + e.what() +
-                                               "; expected a dictionary property list or no "
-                                               "file (prefs delete removes it)");
-      }
-    });
-  } catch (const FileError& e) {
-    // The lock not had: nothing was tried; a failed save was a write.
-    if (e.problem() != FileProblem::LockUnavailable) emitWrite(kPreferencesPath, false);
-    throw SimulatorFailure(command.where, verbName(command.verb) + std::string(": ") + e.what());
-  }
-  if (written) emitWrite(kPreferencesPath, true);
+  editDeviceFile(command, hostPath(kPreferencesPath), kPreferencesPath,
+                 "a dictionary property list or no file (prefs delete removes it)",
+                 [&](PreferenceFile& file) {
+                   // A remove that finds no key returns false, and then no write is reported.
+                   if (command.verb == Verb::PrefsRemove) return file.remove(command.name);
+                   file.set(command.name, command.value);
+                   return true;
+                 });
   // "prefs write" changes the file without telling the process; set and remove post the reload.
   if (command.verb != Verb::PrefsWrite) postReload();
 }
@@ -468,8 +489,7 @@
   // The trace records the outcome before any error is thrown.
   emitWrite(kPreferencesPath, !error);
   if (error)
-    throw SimulatorFailure(command.where,
-                           verbName(command.verb) + std::string(": ") + error->what());
+    throw commandFailure(command, error->what());
 }
 
 void Runner::editAppList(const Command& command) {
@@ -477,30 +497,15 @@
   const std::string_view devicePath = silent ? kSilentAppsPath : kBannerAppsPath;
   // Each list has its own file and its own key inside it.
   const std::string_view key = silent ? QUELLINE_SILENT_APPS_KEY : QUELLINE_BANNER_APPS_KEY;
-  // Already there, or not there to remove: nothing is written.
-  bool written = false;
-  try {
-    written = prefsfile::editLocked(
-        hostPath(devicePath), prefsfile::kEditorLockWait, [&](PreferenceFile& file) {
-          try {
-            // Adding an entry already present or removing one that is absent returns false, and
-            // nothing is written.
-            return command.verb == Verb::AppsAdd ? file.addString(key, command.name)
-                                                 : file.removeString(key, command.name);
-          } catch (const FileError& e) {
-            throw ScenarioError(command.where,
-                                std::string(verbName(command.verb)) + ": " + e.what() +
-                                    "; expected a dictionary property list holding an array of "
-                                    "bundle identifiers under \"" +
-                                    std::string(key) + "\", or no file");
-          }
-        });
-  } catch (const FileError& e) {
-    // As in editPreferences, a lock never taken is not a failed write.
-    if (e.problem() != FileProblem::LockUnavailable) emitWrite(devicePath, false);
-    throw SimulatorFailure(command.where, verbName(command.verb) + std::string(": ") + e.what());
-  }
-  if (written) emitWrite(devicePath, true);
+  const std::string expected = "a dictionary property list holding an array of bundle "
+                               "identifiers under \"" +
+                               std::string(key) + "\", or no file";
+  editDeviceFile(command, hostPath(devicePath), devicePath, expected, [&](PreferenceFile& file) {
+    // Adding an entry already present or removing one that is absent returns false, and
+    // nothing is written.
+    return command.verb == Verb::AppsAdd ? file.addString(key, command.name)
+                                         : file.removeString(key, command.name);
+  });
 }
 
 json Runner::askSettings(const Command& command, const json& request) {
@@ -520,11 +525,11 @@
     // The next settings command starts the app again.
     settingsApp_.reset();
     pane_ = nullptr;
-    throw SimulatorFailure(command.where, verbName(command.verb) + ": " + e.what());
+    throw commandFailure(command, e.what());
   }
   if (reply.contains(settingsapp::kError))
-    throw SimulatorFailure(command.where, verbName(command.verb) + ": the Settings app failed: " +
-                                              reply[settingsapp::kError].get<std::string>());
+    throw commandFailure(command, "the Settings app failed: " +
+                                      reply[settingsapp::kError].get<std::string>());
   // Replies without a pane leave the last pane state in place.
   if (reply.contains(settingsapp::kPane)) pane_ = reply[settingsapp::kPane];
   return reply;
@@ -538,7 +543,7 @@
     try {
       settingsApp_ = std::make_unique<SettingsApp>(program, options_.root);
     } catch (const SettingsAppFailure& e) {
-      throw SimulatorFailure(command.where, verbName(command.verb) + ": " + e.what());
+      throw commandFailure(command, e.what());
     }
     // A full storage set before the app started is passed on to the new app.
     if (storageFull_) askSettings(command, settingsapp::encode(settingsapp::Storage{true}));
